The marker translation tests mostly place their text at the very start of a line. The kernels read text in 64-byte chunks, so a marker or a chain of markers that crosses from one chunk to the next is met mainly in random lines, where a failure is hard to read. We want the table cases and each marker code checked at every column where they fit in a 255-byte line, the exhaustive short lines also checked across the first chunk boundary, and long chains and a line packed with markers covered, for each kernel.

The tests here compare translated lines with expected ones, and the position of the text within the line hardly varies. In the table test, `Translated(c.line)` puts each case at column 0. In the test of the codes, every marker stands between two spaces, so its first "@" is always at column 1. The exhaustive comparison with `TranslateLineByPasses` also passes its short line alone, so those lines never get past the first few bytes.

That matters because of how the kernels work. `translation.h` says that they read whole 64-byte chunks, and the longest line is 255 bytes, so a line can span several chunks. A marker whose opening "@" is the last byte of one chunk and whose letters are in the next needs information carried between chunks. That is probably the most delicate part of a vector kernel, and a short line at column 0 never exercises it.

The random test does reach those columns: it draws lines of up to 255 bytes made of marker pieces. I keep it as it is, but it is a poor way to pin this down. Whether a given code crosses a given boundary depends on the seed, and a failure prints a long jumble of text from which someone has to work out the marker and the column. Directed checks name both at once.

So I want one helper, `ExpectAtEveryColumn`, that takes a text and its expected translation and tries them at each column where the text fits whole. It fills the columns before the text with "x", a byte that occurs in no code, so the bytes in front can neither form a marker nor change one. It compares the whole line, so a kernel that damaged the bytes in front would fail too. The bound is `column + text.size() <= kLongestLine`, because `ShortString` cuts anything longer than 255 bytes and a cut marker would make the expectation wrong.

Take "@UN@" as an example. Today it is checked as " @UN@ ", which gives " #UN# ", with the marker at columns 1 to 4. With the helper, the bare marker is tried from column 0 to column 251. At column 62 the line is 62 "x" followed by "@UN@", the chunk boundary falls after "@U", and the expected result is 62 "x" followed by "#UN#". At column 251 the marker ends exactly at byte 255. I keep the form with spaces as well, since it shows that a marker is found when another byte follows it; at column 0 it is the same check as today.

The helper uses `ASSERT_EQ`, although the two tests use `EXPECT_EQ` now. A kernel that is wrong at one column is probably wrong at others, and some 250 failures for one text would bury the useful one. Because the assertion sits in a separate void function, it returns only from that function, so the loop in the test still goes on to the next case or code, as it does today. The message gives the text and the column.

For the exhaustive test, trying every column would be too much: with 8 symbols there are 262144 lines of 6 bytes for one alphabet alone. One extra position is enough if it is chosen well. I put the line at column `kChunk - length / 2`, which is column 61 for 6 bytes, so three bytes lie on each side of the boundary. A four-byte marker can start at any of the first three bytes of such a line, so it is split after its first, second or third byte, and all the neighbours that the alphabet offers occur around it. The reference result is computed once per line and used for both positions, since a prefix of "x" cannot alter it. Only the kernel runs twice.

Two shapes still need their own tests. The first is a long chain of shared "@", such as "@UN@UN@UN". The first marker takes the first two "@", the second marker then has no opening "@" left, and so the "@" turn to "#" in pairs. Three codes give "#UN#UN@UN" and four give "#UN#UN#UN#UN". Whether an "@" is taken therefore depends on everything before it in the chain, across every chunk. Running the count from 1 to 85 covers both parities up to a line of exactly 255 bytes.

The second shape is a line with no spare bytes: 63 times "@UN@" and then "@D@" is 252 plus 3, which is 255 bytes, and every "@" in it must become "#". It checks that nothing is lost when each chunk is dense with markers and the last one ends right before the CR LF.

All expected values follow from the rule stated for `TranslateLine`: codes in table order, each code's markers from left to right, and a marker that has lost an "@" no longer counts. Only the tests change, so I expect them to pass on a correct kernel. The cost is more translations per kernel, mostly in the exhaustive test, where the number of kernel calls doubles while the slow passes run as often as before.

@@ -21,6 +21,23 @@
 // makes with its CR LF.
 std::string Translated(std::string_view line) {
   return std::string(TranslateLine(ShortString(line)).view());
+}
+
+// The kernels read a text in chunks of this many bytes (translation.h).
+constexpr size_t kChunk = 64;
+
+// The most bytes that a line keeps.
+constexpr size_t kLongestLine = ShortString::kMax;
+
+// Expects text to become expected at every column of a line where it fits
+// whole, after bytes that are in no code and stay as they are. Stops at the
+// first column where it does not.
+void ExpectAtEveryColumn(const std::string& text, const std::string& expected) {
+  for (size_t column = 0; column + text.size() <= kLongestLine; ++column) {
+    const std::string before(column, 'x');
+    ASSERT_EQ(Translated(before + text), before + expected)
+        << text << " at column " << column;
+  }
 }
 
 // The alphabets of the exhaustive test of short lines: "@" and the letters of
@@ -51,7 +68,7 @@
       {std::string("a@UN@\0@UN@", 10), std::string("a#UN#\0#UN#", 10)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Translated(c.line), c.expected) << c.line;
+    ExpectAtEveryColumn(c.line, c.expected);
   }
 }
 
@@ -59,7 +76,8 @@
   for (const FixedString<2>& code : MarkerCodes) {
     std::string marker = "@" + std::string(code.view()) + "@";
     std::string written = "#" + std::string(code.view()) + "#";
-    EXPECT_EQ(Translated(" " + marker + " "), " " + written + " ");
+    ExpectAtEveryColumn(marker, written);
+    ExpectAtEveryColumn(" " + marker + " ", " " + written + " ");
   }
 }
 
@@ -77,14 +95,18 @@
       int total = 1;
       for (int i = 0; i < length; ++i) total *= symbols;
       std::string line(static_cast<size_t>(length), ' ');
+      // Puts the middle of the line at the end of the first chunk.
+      const std::string before(kChunk - line.size() / 2, 'x');
       for (int n = 0; n < total; ++n) {
         for (int i = 0, rest = n; i < length; ++i, rest /= symbols) {
           line[static_cast<size_t>(i)] =
               alphabet[static_cast<size_t>(rest % symbols)];
         }
-        ASSERT_EQ(Translated(line),
-                  TranslateLineByPasses(ShortString(line)).view())
-            << line;
+        const std::string expected(
+            TranslateLineByPasses(ShortString(line)).view());
+        ASSERT_EQ(Translated(line), expected) << line;
+        ASSERT_EQ(Translated(before + line), before + expected)
+            << line << " at column " << before.size();
       }
     }
   }
@@ -100,6 +122,32 @@
   }
 }
 
+TEST_P(TranslateLineTest, RewritesAChainOfEveryLength) {
+  // In "@UN@UN@UN" neighbours share an "@", which the first of them takes: the
+  // "@" become "#" in pairs, and the last of an odd count stays.
+  for (size_t count = 1; count <= kLongestLine / 3; ++count) {
+    const size_t paired = count - count % 2;
+    std::string line;
+    std::string expected;
+    for (size_t i = 0; i < count; ++i) {
+      line += "@UN";
+      expected += i < paired ? "#UN" : "@UN";
+    }
+    ASSERT_EQ(Translated(line), expected) << count << " codes";
+  }
+}
+
+TEST_P(TranslateLineTest, RewritesALineFullOfMarkers) {
+  // 63 markers of four bytes and one of three: 255 bytes.
+  std::string line;
+  std::string expected;
+  for (int i = 0; i < 63; ++i) {
+    line += "@UN@";
+    expected += "#UN#";
+  }
+  EXPECT_EQ(Translated(line + "@D@"), expected + "#D#");
+}
+
 TEST_P(TranslateLineTest, AgreesWithTheCodeByCodePassesOnRandomLines) {
   std::mt19937 random(20261224);
   for (int n = 0; n < 20000; ++n) {
